The help line screenshot program pictures one label on the main window and one in the help pop-up. Anyone who wants to check the help line for another parameter label has to change the source, because anything after OUT_FOLDER on the command line is ignored.

Let the caller name further labels of the Configuration page after OUT_FOLDER. Each gets its own main window picture, help_line_LABEL.png, with the pointer over that label. A label that cannot be pictured should be explained on stderr and make the program return 1. A run with only OUT_FOLDER must behave as today.

The program takes its folder from Shot_Folder_Of, returns 2 when that is empty, and then goes straight on to start the windows. The command line is used for nothing else there, and the header comment promises exactly two files, help_line.png and help_line_popup.png. The run ends by destroying the windows and returning 0. The Configuration page has many parameter labels with help text, so checking the help line for another one means changing the source and rebuilding. That is a poor fit for a tool whose whole job is to let someone look at this line.

I want the arguments after the folder to be label names. I read them from argv starting at index 2, right after the folder check, into a QStringList. Shot_Folder_Of keeps handling argv[1], and its usage text stays valid because the labels are optional. An extra argument that is ignored today now has a meaning, which is the one thing an existing caller could notice. A caller passing only the folder gets an empty list.

Picturing every label on each run would be the obvious alternative. It would produce a pile of files nobody asked for and change the output of a plain run. Labels the current firmware does not offer would also become failures on every run. Naming the labels keeps the choice with the caller and lets me treat a missing picture as a real error.

To find a label I go through CFG_Param_Labels() and compare objectName(). A findChild over the page would accept any widget, including ones the help line never highlights, and the picture would then show nothing useful. The page documents that list as the labels the help line highlights, so it is the right set. The label must also be on screen before the pointer can reach it. Find_Ctl gives its Control_State, whose Option_Group is the group whose box holds it, with 1 to 18 as real groups. I pass that group to Select_CFG_Option, so the caller does not have to know which group a label belongs to. A name outside the list, or one with no state or with group 0, is rejected with a message.

Selecting a group does not guarantee that the label shows, since the firmware version decides which options are offered. After Settle() I therefore check isVisible() and report the label if it is hidden. Otherwise the program would save a convincing picture of the wrong thing. A failed save is reported too. The file name is built only after the name has matched a real label, so an arbitrary argument never becomes part of a path.

Order matters. If the extra pictures came before the existing ones, they would change the selected group behind the pop-up in help_line_popup.png. I take them last. By then the pop-up is still open and holds page controls it has borrowed, possibly the very label that was asked for. TForm_MiniCFG gives each control back when it closes, so I close it and call Settle() before the first extra picture. I do this only when labels were named, which leaves the plain run's teardown as it is.

Take the arguments shots Label_CFG_PG_RPM. Today the second one is ignored: the two usual files are written and the program returns 0. With the change, the pop-up closes after its picture, the label goes back to the page, its group is selected and the pointer moves over it. The program then writes help_line_Label_CFG_PG_RPM.png and returns 0, provided the label's group is offered at this firmware version, which it probably is since the pop-up borrows it.

Take shots Label_CFG_Typo instead. Today that also returns 0, and nothing tells the caller that the name meant nothing. With the change, stderr says that no option group has this label, no third file appears, and the program returns 1. One bad name does not stop the others: each call to Shot_Label runs before its result is combined with the earlier ones, so the remaining labels still get their pictures. The value 2 keeps its meaning of a missing folder.

A check of this should pin down four things. A run with only the folder writes the same two files and returns 0. A valid label adds exactly one file with the label highlighted and its text on the line. An unknown label returns 1 with a message. A mix of one unknown and one valid label returns 1 but still writes the valid picture, whichever comes first.

@@ -1,6 +1,8 @@
 // Pictures of the Configuration page's help line: drovan_helpline_screenshot OUT_FOLDER. The pointer
 // moved over a label (its text on the line, the label highlighted), then over a label borrowed by the
 // help pop-up (both lines). Saves help_line.png (main window) and help_line_popup.png (screen).
+// Labels of the page named after OUT_FOLDER get one more picture each, help_line_LABEL.png (main
+// window, the pointer over that label); returns 1 when one of these cannot be made.
 #include "program/Program.h"
 #include "link/Identification.h"
 #include "link/Link_State.h"
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -38,6 +42,40 @@
     Settle();
 }
 
+// The label of that name among those the help line highlights; nullptr when there is none.
+QLabel* Help_Label(const configuration::TabSheet_Configuration& page, const QString& name)
+{
+    for (QLabel* label : page.CFG_Param_Labels())
+        if (label->objectName() == name)
+            return label;
+    return nullptr;
+}
+
+// The main window with the pointer over the named label, its option group selected first. False,
+// after saying why, when the picture cannot be made.
+bool Shot_Label(configuration::TabSheet_Configuration& page, const QString& name, const QString& out)
+{
+    QLabel* label = Help_Label(page, name);
+    const configuration::Control_State* control = label ? configuration::Find_Ctl(name.toStdString()) : nullptr;
+    if (!control || control->Option_Group == 0) {
+        std::fprintf(stderr, "%s: no option group has this label\n", qPrintable(name));
+        return false;
+    }
+    page.Select_CFG_Option(control->Option_Group);
+    Settle();
+    if (!label->isVisible()) {
+        std::fprintf(stderr, "%s: the label does not show at this firmware version\n", qPrintable(name));
+        return false;
+    }
+    Move_Over(label);
+    const QString file = out + "/help_line_" + name + ".png";
+    if (!test_support::Main_Window()->grab().save(file)) {
+        std::fprintf(stderr, "%s: cannot save the picture\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +85,9 @@
     const QString out = test_support::Shot_Folder_Of(argc, argv);
     if (out.isEmpty())
         return 2;
+    QStringList labels;
+    for (int i = 2; i < argc; ++i)
+        labels << QString::fromLocal8Bit(argv[i]);
     const test_support::Shot_Start start(test_support::Offline_Settings);
     program::Wire_Program();
     shell::Create_All_Windows();
@@ -72,6 +113,15 @@
         Move_Over(borrowed);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(out + "/help_line_popup.png");
+    bool all_saved = true;
+    if (!labels.isEmpty()) {
+        // Closed, the pop-up gives the labels it borrowed back to the page.
+        if (popup)
+            popup->close();
+        Settle();
+        for (const QString& name : labels)
+            all_saved = Shot_Label(*page, name, out) && all_saved;
+    }
     shell::Destroy_All_Windows();
-    return 0;
+    return all_saved ? 0 : 1;
 }
